The tones that the sound generator builds ignore the limit that the sample rate sets. When a steady partial, a glide or an overtone of a bell goes past half of kRate, it folds back and is heard as a wrong, lower pitch that has nothing to do with the note.

High tones should fade out smoothly before that limit and be silent from there on. Bells should give up the overtones that do not fit, apart from a faint remainder, and keep their pitch. Sounds that already fit comfortably in the band must come out exactly as they do today.

The cause is the same in all three tone sources: each one takes a frequency, turns it into an angle per sample and never compares it with kRate / 2. Sampling cannot tell a step of more than half a turn from a smaller step in the other direction. With kRate at 44100, everything above 22050 Hz is therefore stored as a mirrored tone at 44100 minus its frequency.

Phasor shows this most simply. Its constructor stores the cosine and sine of 2 * kPi * hz / kRate, whatever hz is. For 11025 Hz the output is 0, 1, 0, -1, as the comment says. For 30000 Hz it is a full-strength sine at 14100 Hz with its sign flipped. That is an ordinary audible tone, and it is unrelated to the requested one.

addGlide has the same gap, but there it is a movement. Take a glide from 12000 to 30000 Hz over one second. The pitch rises as asked until it passes 22050 Hz at about 0.66 s, and then the stored tone turns round and falls to 14100 Hz. Nothing in the amplitude `a` reacts to this, because `a` depends only on gain, the envelope and tailFade.

addBell is the case that matters most, because it can go wrong at moderate pitches. It is FM, so its overtones lie at the carrier plus and minus multiples of hz * ratio. With the declared defaults, ratio 3.5 and index 2.0, a bell at 3000 Hz has upper overtones at 13500, 24000 and 34500 Hz. The third one folds to 9600 Hz, and its strength, given by the Bessel function of order three at 2, is about 0.129 of the bell. That is enough to sound like a stray note.

For single tones I want a gain that depends on frequency. bandGain returns 1 up to kFullHz, which is 17640 Hz, falls in a straight line, and is 0 from kTopHz, which is 19845 Hz. A hard cut at one frequency would be simpler, but a glide crossing it would stop between two samples and click. The slope turns the crossing into a fade. Stopping at 19845 Hz instead of 22050 Hz costs very little that most people can hear, and it leaves a margin below the fold.

In Phasor the gain can go into the starting state. next() rotates the pair c_ and s_, and rotation keeps the length of the pair, so starting c_ at the gain instead of at 1 scales every value it returns. This needs no new member and no extra work per sample. At 18742.5 Hz the gain is 0.5 and the sine has half its height. At 30000 Hz c_ and s_ both start at zero and stay there, so the output is silence instead of the tone at 14100 Hz.

In addGlide the gain has to be evaluated for every sample, because hz changes. I multiply it into `a` as the last factor. The 12000 to 30000 Hz glide then plays in full until about 0.42 s, fades until about 0.55 s and is silent afterwards. A glide that starts too high and falls does the reverse and fades in. The phase is accumulated independently of `a`, so the tone that emerges has the right pitch and no jump.

A bell cannot be handled by a gain alone, since its overtones come out of one sine call and cannot be scaled separately. What can be controlled is the index, which sets how far the overtones reach. A common rule of thumb for FM is that overtones numbered beyond index + 1 are weak. If I require carrier + (index + 1) * spacing to stay at or below kTopHz, the largest index is (kTopHz - carrier) / spacing - 1, and it must not go below zero. indexLimit computes exactly that.

For the 3000 Hz bell the spacing is 10500 Hz, so the limit is 16845 / 10500 - 1, or about 0.604. The index starts there instead of at 2.0. The third overtone, the one that lands on 9600 Hz, drops from about 0.129 to about 0.0045. The second still folds from 24000 to 20100 Hz, but it falls from about 0.353 to about 0.044. The rule therefore leaves a faint remainder and not a perfect zero, which seems a fair price for such a small calculation.

I considered two more exact routes. One is to build the bell from separate sines with Bessel weights and to drop those that do not fit. That needs many sine calls per sample and a Bessel function that not every standard library supplies. The other is to render at a higher rate and filter down, which needs a resampling stage that addBell does not have. Both are too much machinery for short effect sounds.

There is also a choice about when to apply the limit. I could cap the decaying index on every sample, which would leave the later part of the bell as it is now. However, the brightness would then stand still until the decay reached the cap, which for the 3000 Hz bell with a decay of 0.35 takes about 0.25 s. Lowering the starting index keeps the shape that the comment in the loop describes, with the overtones dying faster than the loudness from the first sample on.

A few inputs need care. A negative index or ratio is legal FM, so the spacing uses the absolute value and the index is clamped on both sides of zero. A ratio of 0 would make the spacing zero and lead to a division by zero. The modulator stands still in that case and has no effect, so a limit of 0 gives the same sound. If the carrier itself is above kTopHz, the limit is 0 and the level is 0, so the bell is silent.

Sounds inside the band have to stay identical to the bit. A gain of exactly 1 as a factor changes no double, and std::clamp returns an index within the limit untouched. The effects use a bell at 1190 Hz with ratio 2.76 and index 2.5; its limit is about 4.68, so it does not change. Another, at noteHz(96) with ratio 2.0 and index 1.0, has a limit of about 3.24 and does not change either. Bells with the default ratio and index become duller from about 1726 Hz upwards, and that is the intended difference. The music's partials probably stay below 17640 Hz for the most part, but that still has to be checked by ear.

Tests should pin both sides. A Phasor at 11025 Hz must still give 0, 1, 0, -1, one at 18742.5 Hz must peak near 0.5, and one at 30000 Hz must return only zeros. A constant glide at 25000 Hz must leave a Canvas silent. For the 3000 Hz bell, the energy measured at 9600 Hz should be far below that at 3000 Hz. A low bell should match the plain FM formula sample for sample.

@@ -4,6 +4,10 @@
  * attack/decay envelope and a tail fade, and leave wrapping or dropping to Canvas::add. Since they
  * sum into the buffer, sounds can be layered. Both normalise functions take their gain from
  * analyse, so they belong after the last layer is in.
+ *
+ * Tones are kept inside the band that kRate can hold. Steady and gliding tones fade out before
+ * kRate / 2 instead of folding back as a wrong pitch, and a bell starts with a smaller index when
+ * its overtones would reach too high. Whatever fits already is not altered at all.
  */
 #include "dsp.h"
 
@@ -29,10 +33,32 @@
     return static_cast<float>(state_ / 2147483648.0 - 1.0);
 }
 
+namespace {
+
+// A tone above kRate / 2 cannot be stored: it folds back, so 30000 Hz would be heard as 14100 Hz.
+// Tones therefore play in full up to kFullHz (17640 Hz) and are silent from kTopHz (19845 Hz) on.
+// The filters clamp their frequency to the same top.
+constexpr double kFullHz = kRate * 0.40;
+constexpr double kTopHz = kRate * 0.45;
+
+// Gain that keeps a tone at `hz` inside the band: 1 up to kFullHz, 0 from kTopHz on. The straight
+// line between them lets a moving pitch fade where a hard limit would click. The sign of hz only
+// flips the wave, so it does not count here.
+double bandGain(double hz) {
+    double room = kTopHz - std::fabs(hz);
+    return std::clamp(room / (kTopHz - kFullHz), 0.0, 1.0);
+}
+
+}  // namespace
+
 // Stores the cosine and sine of the angle advanced per sample, which next() uses to rotate. At
 // 11025 Hz that is a quarter turn, giving 0, 1, 0, -1.
+// c_ starts at the band gain. Rotating keeps the length of the pair (c_, s_), so the whole sine
+// is scaled by that gain, and a tone that is too high stays at zero.
 Phasor::Phasor(double hz)
-    : cw_(std::cos(2 * kPi * hz / kRate)), sw_(std::sin(2 * kPi * hz / kRate)) {}
+    : c_(bandGain(hz)),
+      cw_(std::cos(2 * kPi * hz / kRate)),
+      sw_(std::sin(2 * kPi * hz / kRate)) {}
 
 // Dividing by a0 here lets process() leave it out. z1_ and z2_ are not touched, so a running
 // filter can be retuned without a restart.
@@ -100,6 +126,18 @@
 
 namespace {
 
+// Largest FM index whose overtones stay below kTopHz. Overtone n lies n * modulator away from the
+// carrier, and those numbered beyond index + 1 are weak, so carrier + (index + 1) * modulator is
+// taken as the upper edge of the sound. The result is 0, a pure sine, when not even the first
+// overtone fits.
+double indexLimit(double carrier, double modulator) {
+    double spacing = std::fabs(modulator);
+    // A modulator that stands still has no effect at any index, and it must not be divided by.
+    if (spacing == 0) return 0;
+    double fitting = (kTopHz - std::fabs(carrier)) / spacing;
+    return std::max(0.0, fitting - 1);
+}
+
 // Gain of the last 5 ms before `length`, so every helper ends at zero.
 double tailFade(double t, double length) {
     double left = length - t;
@@ -117,7 +155,9 @@
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double hz = hz0 * std::exp(k * std::min(t, glide));
-        double a = gain * envAttackDecay(t, attack, decay) * tailFade(t, length);
+        // The band gain follows the pitch: a glide that climbs past kTopHz fades out on the way,
+        // and one that falls from above it fades in.
+        double a = gain * envAttackDecay(t, attack, decay) * tailFade(t, length) * bandGain(hz);
         c.add(first + i, static_cast<float>(a * std::sin(phase)));
         // Phase is accumulated because the frequency changes; sin(2 * pi * hz * t) would jump
         // ahead or back as hz moved.
@@ -129,13 +169,20 @@
              double index, double decay) {
     long first = Canvas::at(start), n = Canvas::at(length);
     double wc = 2 * kPi * hz / kRate, wm = wc * ratio;
+    // The overtones come out of a single sine and cannot be faded one by one, so the index is
+    // lowered until they fit. At 3000 Hz with ratio 3.5, an index of 2 becomes about 0.6. It is
+    // lowered from the start, which keeps the overtones dying away from the first sample on.
+    double limit = indexLimit(hz, hz * ratio);
+    index = std::clamp(index, -limit, limit);
+    // The pitch of the bell itself fades near the top like any other tone.
+    double level = gain * bandGain(hz);
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = envAttackDecay(t, 0.002, decay) * tailFade(t, length);
         // The index decays faster than the loudness (0.6 of its time constant), so overtones die
         // first and the bell ends close to a pure sine.
         double mod = index * std::exp(-t / (decay * 0.6)) * std::sin(wm * i);
-        c.add(first + i, static_cast<float>(gain * env * std::sin(wc * i + mod)));
+        c.add(first + i, static_cast<float>(level * env * std::sin(wc * i + mod)));
     }
 }
 
